The IsoTime tests never check a time written with its offset whose local date differs from the UTC date, either when giving the local time or when reading one back. Cover a zone already on the next day and one still on the previous day, since an error there shifts a record by a whole day.

The rows with an explicit zone in the reading table all stay within one day. "2024-02-29T07:34:56-05:00" becomes 12:34:56 UTC on the same 29 February, and the `Z` and `+00:00` rows need no shift at all. Code that applied the offset to the time of day but failed to carry into the date would still satisfy them. The "2024-03-01" row does cross a date, because the zone's midnight falls on 29 February in UTC, but it has no offset in its text. The writing side probably has the same gap, since its moment also seems to be the 12:34:56 one; that still has to be checked against its table.

I want one moment that crosses midnight in both directions. At 12:34 UTC, a zone at -11:00 is at 01:34 on the same day, so that moment cannot show the backward case. At 10:30 UTC, +14:00 gives 00:30 on the next day and -11:00 gives 23:30 on the day before. Taking 1 March 2024 as the day makes the backward step land on the leap day, so it crosses a month boundary as well. A different moment needs its own test for `isoLocalTime`, which can reuse `ZoneCase`. For reading, two more rows in the present table are enough, because the text carries its own offset and the zone set there should not matter.

The moment is 1709289000250 milliseconds after the epoch. Under `LINT-14` the text should be "2024-03-02T00:30:00.250+14:00", and under `SST11` it should be "2024-02-29T23:30:00.250-11:00". In the other direction, "2024-02-29T23:30:00-11:00" should give 1709289000; a reader that lost the carry would give 1709202600, exactly 86400 seconds less. The present rows cannot tell these two readers apart.

These expectations follow from what `IsoTime.h` promises: local time with the zone's offset when writing, and the named moment when reading. I therefore expect the program to meet them as it stands. The sign in a `TZ` value is the reverse of the ISO one, so `LINT-14` is the eastern zone. The new test also has to put `TZ` back and call `tzset`, as its neighbours do, so that the zone it sets does not leak into later tests.

@@ -35,6 +35,26 @@
     ::tzset();
 }
 
+// 2024-03-01 10:30:00.250 UTC, already the next day far east and still the leap day far west.
+TEST(IsoTime, GivesTheLocalDateWhereItIsNotTheUtcDate)
+{
+    const char* before = std::getenv("TZ");
+    const std::string saved = before ? before : "";
+    const auto moment = std::chrono::system_clock::time_point(std::chrono::milliseconds(1709289000250));
+    const ZoneCase cases[] = {{"LINT-14", "2024-03-02T00:30:00.250+14:00"},
+                              {"SST11", "2024-02-29T23:30:00.250-11:00"}};
+    for (const ZoneCase& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_EQ(isoLocalTime(moment), c.text) << c.zone;
+    }
+    if (before)
+        ::setenv("TZ", saved.c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
 // What a report's --since and a record's time say, read back to the moment.
 TEST(IsoTime, ReadsDatesAndTimesWithAndWithoutTheirZone)
 {
@@ -51,6 +71,8 @@
         {"2024-02-29T12:34:56Z", 1709210096},
         {"2024-02-29T12:34:56.789+00:00", 1709210096},
         {"2024-02-29T07:34:56-05:00", 1709210096},
+        {"2024-03-02T00:30:00+14:00", 1709289000}, // 2024-03-01 in UTC
+        {"2024-02-29T23:30:00-11:00", 1709289000}, // and the same moment
         {"2024-02-29T22:04:56", 1709210096}, // the zone's own time
         {"2024-02-29T22:04", 1709210040},
         {"2024-03-01", 1709217000},          // the zone's midnight
